The INI tests never list the sections of a file or delete a whole section, although `ini.h` promises both. We want these forms covered, including that deleting one section leaves its neighbours intact, because a mistake there would silently lose a user's settings.

The summary at the top of the test file names what the INI tests cover: entries around and beyond the first buffer, long lists of names, and the write failure. Sections as such are absent from it. `ini.h` says that a null section makes `getIniString` list the file's sections, each name followed by a zero, and that a null key makes `setIniString` delete the whole section. A regression in either form would pass unnoticed today.

I write a separate `IniString` test with its own `ScratchDir` and file. Three small sections are enough, because the question here is what a null argument means, not how long the result is. Mixing this into a test about lengths would make the exact list of sections depend on entries written for another purpose. The summary comment also has to mention the new coverage.

With `First`, `Second` and `Third` each holding `a` and `b`, the list of sections has to be the 19 characters `First\0Second\0Third\0`. The expected string needs an explicit length, since a plain literal would stop at the first zero. Deleting `Second` has to leave the 12 characters `First\0Third\0`. Under the present lines neither result is compared with anything. The middle section is the useful one to delete, because it has a neighbour on both sides that could be damaged.

The list alone does not prove enough, so I also read the entries. Both entries of `Second` must give the default `gone`, while `First` and `Third` must still list `a\0b\0` and return their own name for `b`. Each value is its section's name, so a mix-up between sections shows. Finally, I write `c` into `Second` again and expect `c\0` as its only entry, which catches a deletion that merely hides the old ones. I do not check where the recreated section stands in the file, because the header promises no order for it.

@@ -3,7 +3,8 @@
 // classes in snapshots; one owner per handle; recursive delete, pruning and merging
 // of trees, inside their key and never through a symbolic link; isDevelopmentSystem.
 // INI strings (entries around and far beyond the first buffer, long lists of names,
-// the write failure) and the operating-system version records and their tests.
+// listing and deleting whole sections, the write failure) and the operating-system
+// version records and their tests.
 #include <vesk/system/ini.h>
 #include <vesk/system/os_version.h>
 #include <vesk/system/registry.h>
@@ -259,6 +260,25 @@
     EXPECT_TRUE(failure.find(" Can't write private profile string") != std::string::npos && failure.find("0 ") != 0) << failure;
 }
 
+TEST(IniString, ANullSectionListsTheSectionsAndANullKeyDeletesOne) {
+    vesk_test::ScratchDir dir;
+    const std::string file = dir.file("sections.ini");
+    auto sections = [&] { return getIniString(file.c_str(), nullptr, nullptr, ""); };
+    for (const char* section : {"First", "Second", "Third"})
+        for (const char* entry : {"a", "b"}) setIniString(file.c_str(), section, entry, section);
+    EXPECT_EQ(sections(), std::string("First\0Second\0Third\0", 19));
+    setIniString(file.c_str(), "Second", nullptr, nullptr);
+    EXPECT_EQ(sections(), std::string("First\0Third\0", 12));
+    for (const char* entry : {"a", "b"}) EXPECT_EQ(getIniString(file.c_str(), "Second", entry, "gone"), "gone") << entry;
+    for (const char* section : {"First", "Third"}) { // the neighbours keep their entries
+        EXPECT_EQ(getIniString(file.c_str(), section, nullptr, ""), std::string("a\0b\0", 4)) << section;
+        EXPECT_EQ(getIniString(file.c_str(), section, "b", "gone"), section);
+    }
+    // Written again, the section holds the new entry alone.
+    setIniString(file.c_str(), "Second", "c", "1");
+    EXPECT_EQ(getIniString(file.c_str(), "Second", nullptr, ""), std::string("c\0", 2));
+}
+
 TEST(OSVersion, RecordsAreFilledOnceAndTheTestsFollowTheirTable) {
     const OSVERSIONINFOEXA& a = getOSVersionA(); // filled once, extended records included
     const OSVERSIONINFOEXW& w = getOSVersionW();
